CRuzaAppointmentDSMap::Add gives correct results only when dates arrive in ascending order. If a date is added after a later one, its piece goes to the end of the list and takes the finish border, while the later date keeps the start border. Consecutive days on one row also stay separate pieces. The pieces, their order and their borders should follow the dates, whatever order they are added in. A day that fills the gap between two runs on its row should leave one piece. Maps filled in ascending order must come out exactly as today.

When Add meets a date that no interval holds, it looks at one neighbour only: the last element of m_Intervals. It either stretches that element or adds a new interval behind it. This silently assumes that the last element is also the latest in time. Nothing in Add checks that assumption, and the header describes the map as pieces keyed by the run of dates each covers, without asking callers for an order.

Take the 7th at (50,0,100,20), followed by the 6th at (0,0,50,20). The merge condition requires last.m_dtFinish < date, and the 7th is not before the 6th, so no merge happens. The code then clears BorderFinish on the 7th, which leaves it with BorderStart, and gives the 6th BorderFinish. The result is two pieces with the borders the wrong way round: the appointment appears to start on its second day and finish on its first. GetVisibleRect picks its first or last piece by position, so its answer is reversed as well.

The cause is the position, so I start there. When no interval holds the date, Add first walks back from the end while date is earlier than the start of the interval in front of pos. What remains is the index that keeps the list sorted by start date. For ascending dates the loop stops immediately with pos equal to the size, which is where the new interval goes today. Sorting afterwards would also give the right order, but the merge and border decisions depend on the neighbours, so the position has to be known first.

Once pos is known, the date has up to two neighbours, and either may be joined. The test is the one already used for the last interval: the dates are in order, RuzaPlannerWholeDays gives at most 1, and top and bottom match. I move it into a small file-local function, because it is now needed in both directions. With the 7th and then the 6th, pos is 0 and the date joins the following interval. Its start moves to the 6th, its rectangle becomes (0,0,100,20), and it carries both borders, exactly as when the 6th comes first.

The less obvious case is a date that touches both neighbours. With the 5th at (0,0,50,20) and the 7th at (100,0,150,20) held, adding the 6th at (50,0,100,20) gives three pieces today. Joining only the earlier run would still leave two, so the outcome would depend on the order of the calls. I therefore let the earlier run absorb the later one: it takes the union, (0,0,150,20), and the later run's finish date. The absorbed draw struct is deleted before its interval is removed, because the header says that the map owns m_pDS.

That deletion has a consequence for callers. A pointer obtained earlier for the absorbed piece is no longer valid after such a call, and whatever was stored on that piece, such as its visibility, goes with it. The present merge does not look at visibility either, and views probably set it after they have laid out the dates, but that is worth checking. It cannot happen with ascending dates, since there is then no later interval to absorb.

Borders need the same care. After a merge, only a run that is last in the list gains BorderFinish; a run stretched in the middle keeps the bits it has. For a separate piece, there are three positions. At the front it takes BorderStart, and the old first piece loses that bit; if the old first piece was the only one, it is now the last and gains BorderFinish. At the end, the code does what it does today. In between, the new piece gets no border. I considered recomputing the borders of every piece after each call, but that would overwrite bits on pieces that the new date does not affect.

A few things stay as they are on purpose. A map with a single unmerged date still has BorderStart alone, because the empty-map branch is unchanged. With m_bConcatenate off, neither neighbour is joined, but the date order and the borders still hold. A date that is already known still only gets its rectangle replaced. Indexes passed to GetByIndex or SetIntervalFinish now follow the dates, which differs from today only when a date arrives late.

Tests should compare the reversed pair with the ascending pair for count, rectangle, interval dates and border. They should add the 5th, 7th and 6th and expect one interval with BorderBoth, and add three dates that do not merge in several orders, expecting start, none and finish each time. A case that stretches the first of two runs should confirm that the finish border stays on the second. An ascending sequence should pin today's results.

@@ -1,45 +1,77 @@
 /*
  * Keeps an appointment's drawn pieces as a list of date intervals, each owning a draw struct with
- * a rectangle and border flags. Add updates a known date, stretches the last interval or appends a
- * new one. Lookups by date, point or visibility then scan that list.
+ * a rectangle and border flags. Add updates a known date, stretches a neighbouring interval or puts
+ * a new one in at its place in date order. Lookups by date, point or visibility then scan that list.
  */
 #include "ui/planner/RuzaAppointmentDSMap.h"
 
 #include "ui/planner/RuzaPlannerTime.h"
 
+// TRUE when a piece that starts on start follows one that ends on finish by a day at most, on the
+// same row.
+static BOOL ContinuesRow(const COleDateTime& finish, const CRect& rect, const COleDateTime& start, const CRect& next) {
+    return finish < start && RuzaPlannerWholeDays((start - finish).m_span) <= 1 &&
+           rect.top == next.top && rect.bottom == next.bottom;
+}
+
 void CRuzaAppointmentDSMap::Add(const COleDateTime& date, const CRect& rect) {
     CRuzaAppointmentDrawStruct* piece = NULL;
     if (m_Intervals.GetSize() > 0) piece = Get(date);
     if (piece == NULL) {
+        // The intervals stay in date order: with the 5th and the 9th held, the 7th belongs at index 1.
+        INT_PTR pos = m_Intervals.GetSize();
+        while (pos > 0 && date < m_Intervals[pos - 1].m_dtStart) --pos;
         if (m_Intervals.GetSize() == 0) {
             piece = CreateDrawStruct();
             piece->SetBorder(CRuzaAppointmentDrawStruct::BorderStart);
         } else {
-            XDateInterval& last = m_Intervals[m_Intervals.GetSize() - 1];
-            CRuzaAppointmentDrawStruct* p = last.m_pDS;
-            const CRect& pr = p->GetRect();
+            const INT_PTR n = m_Intervals.GetSize();
+            XDateInterval* prev = pos > 0 ? &m_Intervals[pos - 1] : NULL;
+            XDateInterval* next = pos < n ? &m_Intervals[pos] : NULL;
             // Adjoining pieces in the same row merge into one: (0,0,50,20) followed a day later by
-            // (50,0,100,20) becomes (0,0,100,20), and the interval's finish moves to the new date.
-            if (m_bConcatenate && last.m_dtFinish < date && RuzaPlannerWholeDays((date - last.m_dtFinish).m_span) <= 1 &&
-                pr.top == rect.top && pr.bottom == rect.bottom) {
+            // (50,0,100,20) becomes (0,0,100,20), whichever of the two dates is added first.
+            const BOOL joinsPrev = m_bConcatenate && prev != NULL &&
+                                   ContinuesRow(prev->m_dtFinish, prev->m_pDS->GetRect(), date, rect);
+            const BOOL joinsNext = m_bConcatenate && next != NULL &&
+                                   ContinuesRow(date, rect, next->m_dtStart, next->m_pDS->GetRect());
+            if (joinsPrev || joinsNext) {
+                XDateInterval& run = joinsPrev ? *prev : *next;
+                CRuzaAppointmentDrawStruct* p = run.m_pDS;
                 CRect united;
-                united.UnionRect(&pr, &rect);
+                united.UnionRect(&p->GetRect(), &rect);
+                (joinsPrev ? run.m_dtFinish : run.m_dtStart) = date;
+                if (joinsPrev && joinsNext) {
+                    // The date closes the gap between two runs, so the earlier absorbs the later.
+                    united.UnionRect(&united, &next->m_pDS->GetRect());
+                    run.m_dtFinish = next->m_dtFinish;
+                    delete next->m_pDS;
+                    m_Intervals.RemoveAt(pos);
+                }
                 p->SetRect(united);
-                p->SetBorder(p->GetBorder() | CRuzaAppointmentDrawStruct::BorderFinish);
-                last.m_dtFinish = date;
+                if (p == m_Intervals[m_Intervals.GetSize() - 1].m_pDS)
+                    p->SetBorder(p->GetBorder() | CRuzaAppointmentDrawStruct::BorderFinish);
                 return;
             }
-            // Only the newest piece may carry the finish border. Three unmerged pieces end up with
-            // start, none and finish.
-            p->SetBorder(p->GetBorder() & ~(DWORD)CRuzaAppointmentDrawStruct::BorderFinish);
+            // Only the earliest piece may carry the start border and only the latest the finish
+            // border. Three unmerged pieces end up with start, none and finish.
+            DWORD border = 0;
+            if (prev == NULL) {
+                border = CRuzaAppointmentDrawStruct::BorderStart;
+                DWORD rest = next->m_pDS->GetBorder() & ~(DWORD)CRuzaAppointmentDrawStruct::BorderStart;
+                if (n == 1) rest |= CRuzaAppointmentDrawStruct::BorderFinish;
+                next->m_pDS->SetBorder(rest);
+            } else if (next == NULL) {
+                border = CRuzaAppointmentDrawStruct::BorderFinish;
+                prev->m_pDS->SetBorder(prev->m_pDS->GetBorder() & ~(DWORD)CRuzaAppointmentDrawStruct::BorderFinish);
+            }
             piece = CreateDrawStruct();
-            piece->SetBorder(CRuzaAppointmentDrawStruct::BorderFinish);
+            piece->SetBorder(border);
         }
         XDateInterval interval;
         interval.m_dtStart = date;
         interval.m_dtFinish = date;
         interval.m_pDS = piece;
-        m_Intervals.Add(interval);
+        m_Intervals.InsertAt(pos, interval);
     }
     piece->SetRect(rect);
 }
